The paint benchmark times rendering a one-JPEG region into a bitmap, but not the other request the off-window region answers, its size. A program can ask for that size before it renders, so a slow answer matters as much as a slow render, and today the benchmark's output does not show it.

Please add a table that compares size reports for the 10, 100 and 1000 pixel pictures with loading the same file through OLE and reading its width and height. If no size comes back, the row should say so instead of giving a ratio. The existing tables keep their contents and order.

The header comment promises two comparisons: Pi renders of a region holding one JPEG against OLE's picture loader, and paints of a lettered four-pen frame against LineTo calls. The off-window region answers two requests, though. render.h declares RenderRegionToBitmap and, right beside it, RenderRegionSize, which writes the width and height as decimal text. `main` calls only `Pictures` and `Frames`, so the second request is not timed.

The gap matters because a size report and a render probably share some of their cost. To know how large the region is, the layout has to learn the dimensions of the picture, and it may read or decode the file to do that. If it decodes the whole JPEG just to answer two numbers, the render table does not reveal it, since a render needs the decoding anyway. A separate figure for the size makes that visible.

A fair reference has to do the same job by the direct route: read the file, build the stream, run the OLE loader, and ask the picture for its width and height. `LoadAndRender` already does all of this before it calls `Render`. I therefore let a null `dc` mean "load and read the size only" and make the `Render` call conditional on `dc`. With `mem` as the argument, the function makes the same calls in the same order as now. With `nullptr`, the present lines would pass a null device context to `Render`, whereas the new ones skip that call and go on to release the picture.

I considered splitting the function so that a helper returns the loaded `IPicture` and each caller does the rest. That would move the release of the picture to after the stream and the memory block are gone, or else force the helper to hand back all three objects. The present order, with the picture released first, is the safe one, and a single condition keeps it.

The new table needs the same files and region images as the render table. Today `Pictures` builds the temporary path, writes the JPEG and composes the image inside its own loop. I move those steps into two small helpers, `WritePicture` and `PictureImage`, so that both tables measure the same bytes. The prefix in front of the path is carried over exactly as it stands. The temporary folder is now looked up once per picture instead of once per table, but this happens outside the timed lambdas, so it does not enter any figure.

The new function `Sizes` follows the shape of `Pictures`: the best of 3 runs, 50 calls per run, and one row per side. It needs no screen or memory DC, because neither side of the comparison draws into one that the benchmark supplies. It also needs no `GdiFlush`, since the reference no longer issues a drawing call. I keep it as a separate table and do not add columns to the existing one, so anything that reads the render rows still finds four columns there. `main` calls it after `Frames`, so the new rows follow the two existing tables.

One failure would be misleading. If the layout stops with an error, the call probably returns early, and a fast failure would look like an excellent ratio. So `Sizes` keeps the last error and the last answer length outside the timed lambda. When the error is not 0 or the length is not positive, it prints that there is no size, together with the error number, and goes on to the next side. The temporary file is deleted before that check, so a failed row leaves no file behind.

Take side 100. With the present lines, the file vorka_bench_100.jpg is written, rendered 50 times per run, and yields one row in the render table; nothing says what its size report costs. With the new lines that row is produced in the same way, and later the file is written again for a row in the size table. If the size reports took 6 ms and the OLE loads 3 ms, that row would end in 2.00, which by the header's rule means twice the reference's time. If the last report ended with error 7, the row would instead read "no size, error 7" after the side.

The answer buffer is 64 bytes. The longest answer expected here holds two numbers of about four digits and a little punctuation, so it fits comfortably. Whether repeated reports reuse something kept from an earlier pass still has to be checked in the layout code. If they do, the best of 3 runs shows the repeated cost, as it does for renders.

A benchmark has no assertions of its own, so what I would check by running it is simple: the first two tables keep their headings and row counts, the third has three rows with ratios, and no vorka_bench file remains in the temporary folder afterwards. The header comment has to change too, since its opening line says "Two paint paths" and names only GDI work.

@@ -1,9 +1,13 @@
-// Two paint paths against the GDI work they stand on, in one run:
+// Two paint paths and the size report against the GDI and OLE work they
+// stand on, in one run:
 // - Pi renders of a region holding one JPEG (SO) against loading and
 //   rendering the same file directly through OLE's picture loader, for
 //   pictures of 10, 100 and 1000 pixels square (50 renders each);
 // - paints of a lettered four-pen frame against four LineTo calls a frame
-//   with the pens made once, at 100, 1000 and 10000 frames.
+//   with the pens made once, at 100, 1000 and 10000 frames;
+// - size reports of the region holding one JPEG against loading the file
+//   through OLE and reading its width and height, for the same three
+//   pictures (50 reports each).
 // A ratio of 2.0 means twice the reference's time.
 #include "../bench_timing.h"
 #include <windows.h>
@@ -30,6 +34,7 @@
 using bench::Now;
 
 // The reference: the file read into a block, a stream, the loader, Render.
+// With a null dc the picture is loaded and its size read, but not rendered.
 void LoadAndRender(const std::string& path, HDC dc) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD size = GetFileSize(f, nullptr), got = 0;
@@ -45,21 +50,32 @@
     OLE_YSIZE_HIMETRIC h;
     p->get_Width(&w);
     p->get_Height(&h);
-    p->Render(dc, 0, 0, MulDiv(w, 96, 2540), MulDiv(h, 96, 2540), 0, h, w, -h, nullptr);
+    if (dc) p->Render(dc, 0, 0, MulDiv(w, 96, 2540), MulDiv(h, 96, 2540), 0, h, w, -h, nullptr);
     p->Release();
   }
   s->Release();
   GlobalFree(block);
 }
 
+// Writes a JPEG of side x side pixels to the temporary folder; its path.
+std::string WritePicture(int side) {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  std::string path = std::string(folder) + "vorka_bench_" + std::to_string(side) + ".jpg";
+  vtest::WriteBytes(path, vtest::JpegBytes(side, side, vtest::PatternPixel));
+  return path;
+}
+
+// The image of a region that holds the picture file alone.
+std::string PictureImage(const std::string& path) {
+  return std::string("\x05\xB6") + path;
+}
+
 void Pictures(HDC screen) {
   std::printf("%-8s %12s %12s %8s\n", "picture", "Pi ms", "OLE ms", "ratio");
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
   for (int side : {10, 100, 1000}) {
-    std::string path = std::string(folder) + "vorka_bench_" + std::to_string(side) + ".jpg";
-    vtest::WriteBytes(path, vtest::JpegBytes(side, side, vtest::PatternPixel));
-    std::string image = std::string("\x05\xB6") + path;
+    std::string path = WritePicture(side);
+    std::string image = PictureImage(path);
     const uint8_t* start = reinterpret_cast<const uint8_t*>(image.data());
     double pi = Best(3, [&] {
       for (int k = 0; k < 50; ++k) {
@@ -128,6 +144,34 @@
   FreeAllLetterStyles();
 }
 
+void Sizes() {
+  std::printf("%-8s %12s %12s %8s\n", "size of", "report ms", "OLE ms", "ratio");
+  for (int side : {10, 100, 1000}) {
+    std::string path = WritePicture(side);
+    std::string image = PictureImage(path);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(image.data());
+    uint8_t answer[64];
+    uint32_t error = 0;
+    int32_t length = 0;
+    double report = Best(3, [&] {
+      for (int k = 0; k < 50; ++k) {
+        error = 0;
+        length = vorka::RenderRegionSize(start, start + image.size(), answer, sizeof(answer), &error);
+      }
+    });
+    double ole = Best(3, [&] {
+      for (int k = 0; k < 50; ++k) LoadAndRender(path, nullptr);
+    });
+    DeleteFileA(path.c_str());
+    // A report that fails early would pass for a fast one.
+    if (error != 0 || length <= 0) {
+      std::printf("%-8d no size, error %u\n", side, static_cast<unsigned>(error));
+      continue;
+    }
+    std::printf("%-8d %12.3f %12.3f %8.2f\n", side, report * 1e3, ole * 1e3, report / ole);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -135,6 +179,7 @@
   HDC screen = GetDC(nullptr);
   Pictures(screen);
   Frames(screen);
+  Sizes();
   ReleaseDC(nullptr, screen);
   return 0;
 }
